The JSON script for the fake store dialog has no way to say that something happens more than once. Each entry of "script" gives exactly one answer, so three declined payments before a successful purchase have to be written out three times, and a recurring pattern has to be copied in full. Let a step carry a "times" count, and let a run of steps be grouped under "steps" and repeated as a whole, including groups inside groups. Bad or runaway counts must be refused like any other bad entry. Scripts using neither key must behave as before.

FromJson reads "script" by walking the array and calling Script(AnswerFromJson(step)) for each element. One element therefore always becomes exactly one scripted answer. This is enough for short sequences, but the dialog exists to rehearse store behaviour, and the interesting cases there are repetitive: a payment that is declined several times before it goes through, or a player who alternates between cancelling and buying.

The gap is also silent. A step such as {"answer": "Cancel", "reason": "PaymentDeclined", "times": 3} is accepted today, but nothing reads the count, so it scripts a single decline and the second question already gets the default answer. With the new reading, the same step scripts three declines in a row, and the default takes over at the fourth question.

A count on a single answer does not cover alternating patterns, so I also want groups. {"times": 2, "steps": [{"answer": "Cancel"}, {"answer": "Buy"}]} should play Cancel, Buy, Cancel, Buy. At present that object goes to AnswerFromJson like any other step, and since it has no answer of its own it yields one Buy. A group is itself a step, so the natural reader is a recursive function, AppendSteps, which collects the answers of each step in a block and appends that block as often as asked.

I expand the repeats while reading instead of keeping counts for Ask to work through. The dialog already stores a plain sequence of answers, and Script adds to its end, so an expanded list needs no new state in the class and no change in how a question picks its answer. Keeping counters would need new members, and nested groups would need a stack of positions, which is a lot of machinery for a development tool.

AnswerFromJson stays as it is. It is public, the purchase store tests call it directly, and it describes one answer, for which a count has no meaning. The count is read by a separate function, TimesFromJson, and only for script steps. It follows that "times" on the "default" entry still has no effect, which fits, because the default answers every question after the script anyway. I extend the comment on AnswerFromJson to say that the count is not its business.

The count needs strict checking. TimesFromJson returns 1 when the key is absent and otherwise accepts only an integer from 1 to 1000. Zero, a negative number, 2.5 and "3" as a string all throw std::invalid_argument with the offending value in the message. An unsigned value too large for std::int64_t becomes negative in the conversion, so the lower bound refuses it as well. I refuse zero because a step that is never played is more likely a mistake than an intention.

Nesting makes a limit on each count insufficient, because counts multiply. An outer count of 40 around a step with a count of 30 comes to 1200 answers, and a few more levels would exhaust memory. So AppendSteps also checks the product of the block size and the count against the same limit, kMaxRepeatedAnswers, and refuses that example. The check applies only when the count is above 1. A script written out by hand with more than 1000 entries thus still loads, because it repeats nothing.

A group that also has "answer" or "reason" is ambiguous: the reason could be meant for the whole group or be left over from a step that was turned into one. I refuse that combination instead of picking a meaning. "steps" must be an array, as "script" must be, and without that check an object there would be iterated by its values. An empty group adds nothing, just as an empty "script" array scripts nothing. Objects that already carry these two keys do change meaning, and that is the purpose of the change.

Error handling in FromJson needs nothing new. Everything AppendSteps and TimesFromJson throw is raised inside the existing try block, while the answers go to the separate parsed dialog, so a bad count deep in a group discards the whole configuration just as an unknown answer does. The answers are gathered in a local vector first and handed to Script in order, which also keeps the recursive function independent of the dialog. A step that is not an object still reaches AnswerFromJson first and is refused there, before its count is looked at.

Tests should pin the order of answers by asking one question more than the script holds and pumping the queue: three declines then the default for the first example, and Cancel, Buy, Cancel, Buy then the default for the group. A group within a group deserves its own case. For refusals, counts of 0, 1001, 2.5 and "3", the 40 by 30 nesting, and a group with an "answer" should each leave Buy for every question, even when a valid Cancel step precedes them. A plain script without the new keys should give the same sequence as today.

@@ -2,7 +2,8 @@
  * Answers fake store questions from a script, without showing anything. Each question takes the
  * next scripted answer, or the default once the script is used up, and the callback is posted to
  * the main thread queue. The script and the default can be read from JSON, where one bad entry
- * discards the whole configuration.
+ * discards the whole configuration. A step of a JSON script can be played several times, and steps
+ * can be grouped to repeat them together.
  */
 #include "platform/store/ScriptedFakeStoreDialog.h"
 
@@ -13,10 +14,36 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Platform::Store
 {
+
+namespace
+{
+
+// The most answers one repeated step or group may come to. Nested counts multiply, so without a limit
+// a short script could fill the memory.
+constexpr std::int64_t kMaxRepeatedAnswers = 1000;
+
+// How often a script step or group is played: its "times", or once without one.
+std::size_t TimesFromJson(const nlohmann::json& _step)
+{
+    const auto it = _step.find("times");
+    if (it == _step.end())
+        return 1;
+    // An unsigned number too large for the signed type turns negative here and is refused too.
+    const std::int64_t times = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (times < 1 || times > kMaxRepeatedAnswers)
+        throw std::invalid_argument(fmt::format(
+            "\"times\" must be a whole number from 1 to {0}, not {1}", kMaxRepeatedAnswers, it->dump()));
+    return static_cast<std::size_t>(times);
+}
+
+} // namespace
 
 ScriptedFakeStoreDialog::ScriptedFakeStoreDialog() : m_Alive(std::make_shared<bool>(true)) {}
 
@@ -42,7 +69,8 @@
 }
 
 // Throws on bad input. An empty object means Buy, and a missing reason leaves the one a new answer
-// starts with.
+// starts with. The "times" of a script step is not looked at here: it belongs to the script, not to
+// the answer.
 FakeStoreAnswer ScriptedFakeStoreDialog::AnswerFromJson(const nlohmann::json& _json)
 {
     if (!_json.is_object())
@@ -63,6 +91,40 @@
     return answer;
 }
 
+namespace
+{
+
+// Adds the answers of a script array to `_answers` in the order they are played. A step is an answer
+// or a group, {"steps": [step, ...]}, and either may carry "times". Throws on bad input.
+void AppendSteps(const nlohmann::json& _steps, std::vector<FakeStoreAnswer>& _answers)
+{
+    for (const nlohmann::json& step : _steps)
+    {
+        std::vector<FakeStoreAnswer> block;
+        if (const auto group = step.find("steps"); group != step.end())
+        {
+            if (step.contains("answer") || step.contains("reason"))
+                throw std::invalid_argument("a group of steps cannot have an answer or reason of its own");
+            if (!group->is_array())
+                throw std::invalid_argument("\"steps\" must be an array");
+            AppendSteps(*group, block);
+        }
+        else
+        {
+            block.push_back(ScriptedFakeStoreDialog::AnswerFromJson(step));
+        }
+        const std::size_t times = TimesFromJson(step);
+        // Only repeats are limited; a script written out in full may be of any length.
+        if (times > 1 && block.size() * times > static_cast<std::size_t>(kMaxRepeatedAnswers))
+            throw std::invalid_argument(
+                fmt::format("a repeated step comes to more than {0} answers", kMaxRepeatedAnswers));
+        for (std::size_t i = 0; i < times; ++i)
+            _answers.insert(_answers.end(), block.begin(), block.end());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<ScriptedFakeStoreDialog> ScriptedFakeStoreDialog::FromJson(const nlohmann::json& _json)
 {
     auto dialog = std::make_unique<ScriptedFakeStoreDialog>();
@@ -80,8 +142,10 @@
         {
             if (!it->is_array())
                 throw std::invalid_argument("\"script\" must be an array");
-            for (const nlohmann::json& step : *it)
-                parsed->Script(AnswerFromJson(step));
+            std::vector<FakeStoreAnswer> answers;
+            AppendSteps(*it, answers);
+            for (const FakeStoreAnswer& answer : answers)
+                parsed->Script(answer);
         }
         return parsed;
     }
